The drawing pad also takes pasted pictures, but its benchmark has no timing for that path. Time a paste from the clipboard to the guesses painted, for a picture of the pad's own size and for a much larger one, so that a slow paste shows up.

The pad has two ways in: strokes, and DrawingPad::paste(), which lays the clipboard's picture under the drawing. The benchmarks here cover the rendering of a drawing and the filling of the strip, but nothing puts a picture on the clipboard, and QClipboard is not even included. A pasted picture probably goes through inkFromPhoto, which binarises and crops it. That work grows with the picture's pixels, so a regression there would go unnoticed.

I want to time the whole path in a real MainWindow instead of calling inkFromPhoto alone, because the user waits for the clipboard read, the ink, the recognition and the repaint together. The picture comes from a DrawingPadCanvas with one stroke, through drawing(scale), so the benchmark needs no image file. The scale is the benchmark argument. With 1 the picture is 320 pixels square, and with 4 it is 1280 pixels square, which is sixteen times the pixels to search for ink. Today neither size gives any figure; afterwards each has its own line in the results.

The timed part is paste() followed by sendPostedEvents(), which delivers the pending repaints. Recognition has to finish inside paste() for this to be a fair measure, and DrawingPad promises that every change of the drawing is recognised at once. Between iterations, with the timer paused, the pad is cleared and its events are processed. A second paste would replace the drawing anyway, but without clearing, the strip could still hold the guesses of the previous round, and a paste that did nothing would look like a fast one.

For the same reason the benchmark checks after each paste that the strip holds DrawingPadStrip::Capacity entries, which is ten. If it does not, the run is marked as an error and the loop is left at once, since the timer should not be resumed after SkipWithError. This check is what pins the behaviour down; the time itself is only reported, with no limit enforced.

@@ -19,6 +19,7 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
@@ -107,6 +108,33 @@
 }
 BENCHMARK(renderDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A picture range(0) times the pad's side pasted from the clipboard, up to its ten guesses painted.
+void pasteToGuesses(benchmark::State &state)
+{
+    DrawingPadCanvas source;
+    drawStroke(&source, 30, 0);
+    sendMouse(&source, QEvent::MouseButtonRelease, {280, 60});
+    QApplication::clipboard()->setImage(source.drawing(qreal(state.range(0))));
+    MainWindow window;
+    window.show();
+    window.findChild<QAction *>(QStringLiteral("DrawingPadAction"))->trigger();
+    auto *pad = window.findChild<DrawingPad *>();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        pad->paste();
+        QApplication::sendPostedEvents();
+        state.PauseTiming();
+        if (pad->strip()->entries().size() != DrawingPadStrip::Capacity) {
+            state.SkipWithError("the strip is not full");
+            break;
+        }
+        pad->clear(); // so that the next paste cannot pass with these guesses
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(pasteToGuesses)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The strip filled with ten guesses and painted, alternating between two sets so that nothing is reused.
 void fillStrip(benchmark::State &state)
 {
